The tests that end the shipped program by a signal depend on how the test run itself is started. Under nohup, or as a background job of a script, the test process already ignores the hang-up or the interrupt. The program it starts inherits that, takes it for the user's wish, and does not close, so a test fails after a full minute although the program is right. The tests should give the same result however the run is started. A program that ignores the signal a test is about to send should be reported at once, in words that say so.

An ignored signal stays ignored across fork and exec, while a signal with a handler goes back to its default. So a program started by a test process that ignores SIGHUP begins its life ignoring SIGHUP too. StartHost does nothing about this: it sets the channel mode and starts the program with whatever dispositions the test process has. The stalled download test starts the program by itself and has the same dependence.

The inheritance matters here because the program deliberately respects it. The nohup test states that a hang-up ignored at the start stays ignored, and it checks that SIGHUP is in SigIgn and not in SigCgt. That behaviour is right for a user who types nohup. It also means that a test run started under nohup gets a program that will not close on SIGHUP. The same probably holds for SIGINT, which a non-interactive shell ignores for its background jobs.

Take a run under nohup and a test that calls EndsByItself(host, SIGHUP). With the present lines the process id is positive, ::kill succeeds, and the program discards the signal. host.waitForFinished(60000) then waits out its 60 seconds, the program is killed, and the function answers false. The test reports that the program did not close, which is misleading, because the program did exactly what the nohup test demands of it.

The cause is in the set-up of the tests and not in the program, so the remedy belongs there. Each start should say which signals the program begins with, instead of passing on those of the test process. SetStartSignals does that through setChildProcessModifier, which the nohup test already uses. In the child, it sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, except for one signal that a caller may want ignored.

With that in place, the same call under nohup goes differently. The child sets SIGHUP back to its default before exec, the program finds nothing ignored and installs its handler, and the signal closes it. EndsByItself then sees QProcess::NormalExit and exit code 0 and answers true. A run started from an ordinary terminal has these three signals at their defaults anyway, so its tests see the same program as today.

One alternative is to reset the signals once in the test process, in SetUp. That would change the process for whatever runs in it afterwards, and a run that somebody started under nohup would then die at a real hang-up. Changing the dispositions in the child leaves the test process as its user started it. Newer Qt versions also have a process flag that resets signal handlers, but I would have to check that the Qt version in use has it, and the nohup test needs one signal treated differently in any case.

The nohup test needs care, because a QProcess holds a single child process modifier. If that test kept setting its own before calling StartHost, the one set inside StartHost would replace it and SIGHUP would no longer be ignored. So StartHost takes the ignored signal as an optional second argument, and the test passes SIGHUP. The default of 0 matches no entry of ClosingSignals, so the calls with one argument get three default dispositions. The checks of that test stay as they are.

The modifier runs between fork and exec, where only async-signal-safe functions may be called. signal() is one of them, and the loop over a constant array neither allocates nor takes a lock. The lambda captures only an int. I note the restriction in a comment, because someone could easily add a harmless-looking call there later.

The second half of the problem is the slow and vague failure. Before EndsByItself sends the signal, it can read the program's SigIgn set from /proc with SignalSet and InSet, which the nohup test already uses. SIGHUP is signal 1, so a program ignoring only that has a SigIgn of 1, and InSet shifts by 0 and finds the bit. For SIGINT, signal 2, the value is 2 and the shift is 1. In both cases the test now fails at once with a message naming the signal number, instead of after the 60 seconds.

I check only that the signal is not ignored, and I do not demand that it is in SigCgt. An ignored signal certainly cannot close the program, whereas the way the program receives a signal is for the nohup test to pin down. When the check fails, the function kills the program and waits for its end, as the timeout branch does, so that no program is left running in either case. If the program has vanished although QProcess still gives its id, SignalSet adds a failure of its own, which is right, since it ended without being asked to.

For EndsByItself to call them, SignalSet and InSet have to be declared before the fixture class. I move both above it with their bodies and the comment unchanged. The class's member functions look up these names where they are written, so forward declarations would also do, but two small helpers are easier to read when they are defined once, ahead of their users.

The dependence on the environment deserves a test of its own, since otherwise it would only show when somebody happens to run the suite under nohup. The new test makes the test process itself ignore all three closing signals, starts the program, and then ends it by one of them. It does this once for each signal, with a SCOPED_TRACE that names the signal. It expects a clean end and no folder left behind. Without the reset in the child, SIGHUP at least would fail there, because the program keeps an ignored hang-up ignored.

Ignoring signals in the test process must not outlast the start. ClosingSignalsIgnored therefore saves the earlier actions with sigaction and puts them back in its destructor. I use sigaction and not signal() for this, because it gives back the flags and the mask of an earlier handler as well. The object lives in an inner block around StartHost, so the process has its own dispositions again before the program is signalled.

The stalled download test calls SetStartSignals before its own host.start, because it does not go through StartHost: it waits for a partial file and not for an unpacked folder. It ends the program with SIGTERM, which is ignored less often than the other two, but the result should not depend on that. No existing check is dropped or loosened.

@@ -31,6 +31,54 @@
     return found;
 }
 
+// The signals that ask the program to end.
+constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals of a running process in one of the kernel's sets ("SigIgn", "SigCgt"), a bit each.
+uint64_t SignalSet(qint64 pid, const std::string& set) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(set + ":", 0) == 0) return std::stoull(line.substr(set.size() + 1), nullptr, 16);
+    ADD_FAILURE() << "no " << set << " for process " << pid;
+    return 0;
+}
+
+bool InSet(uint64_t set, int signal) {
+    return (set >> (signal - 1)) & 1;
+}
+
+// Has the program start with the closing signals at their defaults, whatever this test process was
+// started with (nohup ignores the hang-up, a script's background job the interrupt). The ignored one,
+// when given, is ignored at the start instead.
+void SetStartSignals(QProcess& host, int ignored = 0) {
+    // Runs between fork and exec: async-signal-safe calls only.
+    host.setChildProcessModifier([ignored] {
+        for (const int signal : ClosingSignals)
+            ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    });
+}
+
+// This test process ignores the closing signals for the life of the object, and has its own actions
+// back after.
+class ClosingSignalsIgnored {
+public:
+    ClosingSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(ClosingSignals); ++i)
+            ::sigaction(ClosingSignals[i], &ignore, &previous_[i]);
+    }
+    ~ClosingSignalsIgnored() {
+        for (size_t i = 0; i < std::size(ClosingSignals); ++i)
+            ::sigaction(ClosingSignals[i], &previous_[i], nullptr);
+    }
+    ClosingSignalsIgnored(const ClosingSignalsIgnored&) = delete;
+    ClosingSignalsIgnored& operator=(const ClosingSignalsIgnored&) = delete;
+
+private:
+    struct sigaction previous_[std::size(ClosingSignals)] = {};
+};
+
 class ProgramSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +87,10 @@
     }
 
     // Starts the program on the demo package and waits until it has a folder of its own beside those
-    // there were; answers it.
-    std::string StartHost(QProcess& host) {
+    // there were; answers it. The program starts ignoring the given signal, when there is one.
+    std::string StartHost(QProcess& host, int ignored = 0) {
         const std::set<std::string> before = DemoFolders(env);
+        SetStartSignals(host, ignored);
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(KAVRO_HOST, {ShippedDemo});
         std::string mine;
@@ -64,6 +113,13 @@
             ADD_FAILURE() << "the program had already ended: " << host.readAll().toStdString();
             return false;
         }
+        // An ignored signal cannot close it: said at once, not after the whole wait below.
+        if (InSet(SignalSet(pid, "SigIgn"), signal)) {
+            ADD_FAILURE() << "the program ignores signal " << signal;
+            host.kill();
+            host.waitForFinished();
+            return false;
+        }
         ::kill(pid_t(pid), signal);
         if (!host.waitForFinished(60000)) {
             host.kill();
@@ -77,19 +133,6 @@
 
     ControlEnvironment env;
 };
-
-// The signals of a running process in one of the kernel's sets ("SigIgn", "SigCgt"), a bit each.
-uint64_t SignalSet(qint64 pid, const std::string& set) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(set + ":", 0) == 0) return std::stoull(line.substr(set.size() + 1), nullptr, 16);
-    ADD_FAILURE() << "no " << set << " for process " << pid;
-    return 0;
-}
-
-bool InSet(uint64_t set, int signal) {
-    return (set >> (signal - 1)) & 1;
-}
 
 } // namespace
 
@@ -99,6 +142,23 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(EndsByItself(host, SIGTERM));
     EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+}
+
+// The test run itself started under nohup or in a script's background: the signals it ignores are not
+// passed on, and each of them closes the program.
+TEST_F(ProgramSignals, SignalsIgnoredByTheTestRunStillCloseTheProgram) {
+    for (const int signal : ClosingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        QProcess host;
+        std::string folder;
+        {
+            const ClosingSignalsIgnored ignoring;
+            folder = StartHost(host);
+        }
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(EndsByItself(host, signal));
+        EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+    }
 }
 
 // Two programs at once: each has its own folder, and the one ended first leaves the other's alone.
@@ -127,6 +187,7 @@
     const download_test::ServerWatchdog watchdog(server);
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
+    SetStartSignals(host);
     host.start(KAVRO_HOST, {QString::fromStdString(server.Url() + "stall.zip")});
     std::string part;
     const bool underWay = QTest::qWaitFor(
@@ -146,8 +207,7 @@
 // Started under nohup: the hang-up it was started ignoring does not close it, and TERM still does.
 TEST_F(ProgramSignals, AHangUpIgnoredAtTheStartStaysIgnored) {
     QProcess host;
-    host.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    const std::string folder = StartHost(host);
+    const std::string folder = StartHost(host, SIGHUP);
     ASSERT_FALSE(folder.empty());
     // The handlers are in place before the package is unpacked.
     const qint64 pid = host.processId();
